The folder browser and the save dialog give the user no quick way to the places this program works with. Neither sets any shortcuts of its own at its side, so someone who has wandered off has to climb back to the disc by hand, and exporting to a stick means finding its mount point. Opening should offer the disc, its images and mounted media. Saving should offer the last used folder, pictures, desktop, documents and writable media. Missing folders stay out, none is offered twice, and existing shortcuts and starting folders stay as they are.

Both dialogs are the toolkit's own `QFileDialog`, and the only help they give with navigation is the folder they start in. `browseForFolder` starts in `images` when `hasImages` is true and at home otherwise, and the save dialog starts in some folder too. After that the user is on their own. Neither function touches the list of shortcuts at the side of the dialog, so it holds whatever the toolkit puts there by default, which is normally the computer and the home folder.

That is a poor match for what this program is for. Its users open folders on discs and export pictures, often to a stick. On a Unix desktop such a medium sits a few levels down, for instance under `/media/user`, and a user who does not know that path has to go through the computer entry and guess. On the disc side, someone who leaves the folder of images to look elsewhere has no single click that brings them back.

The toolkit already has what I need: `sidebarUrls` and `setSidebarUrls`. So the work is mostly deciding which folders to offer and keeping the list clean. I put this in a small class, `Shortcuts`, which starts from the urls that the dialog already has, takes more folders one by one, and hands the full list back in `show`. Starting from the present list matters, because the entries users have today must stay, and stay first.

I considered passing a list of folders into the `fileDialog` template, so that every dialog would get its shortcuts on creation. I prefer to do it in the two callers. The two sets differ, and in `browseForFolder` the dialog still goes through `makeFolderBrowser` afterwards. Adding the shortcuts after that call means that they build on whatever the folder browser has set up. That `makeFolderBrowser` leaves the side list in view is probable from its purpose, but it still has to be checked by opening the dialog.

For opening I offer `images`, then `discFolder_`, then each mounted medium. The order goes from the most specific to the most general. Read-only media belong here, because a pressed disc is exactly what the user wants to open. For saving I offer `saveFolder_`, the pictures, desktop and documents folders, and then the media that can be written to. A read-only disc in that second list would only lead to a failed export, so the two-valued `Media` enum keeps the cases apart at the call sites more readably than a bare `bool` would.

Which volumes count as media needs some care. `QStorageInfo::mountedVolumes` on Unix can also return boot partitions and bind mounts that mean nothing to this user. I therefore accept only volumes whose root lies below `/media`, `/run/media`, `/mnt` or `/Volumes`, which are the usual places for them, and I use `isBelow` from the program's own path helpers instead of comparing prefixes by hand. On Windows there is no such convention, so every ready drive except the system's counts. A volume that is invalid, not ready or the root is refused on both, which also covers an optical drive with nothing in it.

The strictness of `isBelow` has one consequence: a volume mounted directly at `/mnt` is not offered, because it lies at that folder and not below it. I accept that. A direct mount there is usually an administrator's doing, and the folder remains reachable by browsing as it is today.

Duplicates are the next concern, since the sources overlap. The disc's folder is often the root of a mounted medium, and a desktop without a separate pictures folder may report the home folder in its place. Comparing the strings would miss links and differences such as a trailing slash. I compare canonical paths instead, including those of the entries that the dialog already had. The url itself still uses the absolute path as it was given, so a user who reaches a folder through a link sees the path they know.

Missing folders need the same attention. `discFolder_` may be empty, and `findIgnoringCase` returns a name as given when it is not on the disc, so `images` can name something that does not exist. `saveFolder_` may lie on a stick that has since been pulled out. `add` ignores an empty string and anything that is not a directory, so the callers can pass these values without repeating the checks. The test for a directory also rules out a plain file that happens to be called `Dicom`.

Take an example for opening: home is `/home/user`, the disc is mounted read-only at `/media/user/CINE` with its images in `/media/user/CINE/DICOM`, and a writable stick is at `/media/user/STICK`. Today the dialog starts in the folder of images, and its side list holds just the computer and `/home/user`, assuming the toolkit's defaults. With the new lines it starts in the same folder, and those two entries are followed by `/media/user/CINE/DICOM`, `/media/user/CINE` and `/media/user/STICK`. The disc turns up again among the mounted volumes and is skipped, because its canonical path is already known.

For saving on the same machine, suppose that the last export went to `/home/user/exports`, that a pictures folder and a desktop folder exist, and that there is no documents folder. The defaults are then followed by `/home/user/exports`, the pictures folder, the desktop folder and `/media/user/STICK`. The documents folder is left out because it is missing, and the disc because it is read-only. If the stick was pulled out before the dialog opens, it is no longer a mounted volume and does not appear either.

There is a cost to be honest about. Listing the volumes happens in the user interface thread just before the dialog opens, and a network mount that no longer answers could delay it. Doing the listing in a thread would mean changing the side list under the user's hands, which I do not think is worth it for a handful of mounts. For the same reason the list is drawn up once per dialog: a stick plugged in while the dialog is open appears the next time.

Nothing else about the dialogs should move. The name filters, the accept mode, the missing question about overwriting and the returned path are all settled by lines that I leave alone. The shortcuts live only in the dialog object, so the promise that these dialogs keep no history still holds, and the class needs no new members.

A test should open each dialog and read `sidebarUrls`. With a temporary disc folder containing `DICOM`, both it and its parent should appear once, after the entries that the toolkit supplies. With no disc folder set, no empty entry should appear. After a save into a temporary folder the next save dialog should list that folder, and after the folder is deleted it should not. The media themselves depend on the machine, so I would check only that no path occurs twice.

@@ -9,11 +9,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cinedisc {
 
@@ -100,6 +105,65 @@
     return dialog;
 }
 
+/// Which of the mounted media a dialog offers: a disc can be opened but not saved to.
+enum class Media { Any, Writable };
+
+/// Whether a volume is a stick, a disc or the like, and not a part of the system.
+bool isMedium(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+#ifdef Q_OS_WIN
+    // Drives have no common place here: each but the system's counts.
+    return true;
+#else
+    const QStringList mountFolders{"/media", "/run/media", "/mnt", "/Volumes"};
+    const QString root = volume.rootPath();
+    return std::any_of(mountFolders.begin(), mountFolders.end(),
+                       [&root](const QString& folder) { return isBelow(root, folder); });
+#endif
+}
+
+/// The shortcuts at the side of a file dialog. New ones follow those that the dialog has. A folder that is not
+/// there gets none, and no folder gets a second one, by whatever path it is given.
+class Shortcuts {
+  public:
+    explicit Shortcuts(QFileDialog& dialog) : dialog_(dialog), urls_(dialog.sidebarUrls()) {
+        for (const QUrl& url : std::as_const(urls_)) {
+            known_ += QFileInfo(url.toLocalFile()).canonicalFilePath();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Shortcuts)
+
+    void add(const QString& folder) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir()) return;
+        const QString canonical = info.canonicalFilePath();
+        if (known_.contains(canonical)) return;
+        known_ += canonical;
+        urls_ += QUrl::fromLocalFile(QDir(folder).absolutePath());
+    }
+
+    void addStandard(QStandardPaths::StandardLocation location) {
+        add(QStandardPaths::writableLocation(location));
+    }
+
+    void addMedia(Media media) {
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            if (!isMedium(volume)) continue;
+            if (media == Media::Writable && volume.isReadOnly()) continue;
+            add(volume.rootPath());
+        }
+    }
+
+    /// Hands the shortcuts to the dialog, which knows nothing of the added ones before.
+    void show() { dialog_.setSidebarUrls(urls_); }
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> urls_;
+    QStringList known_;  ///< canonical paths of urls_
+};
+
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -122,6 +186,11 @@
     const bool hasImages = !images.isEmpty() && QDir(images).exists();
     const auto dialog = fileDialog<QFileDialog>(window_, title, hasImages ? images : QDir::homePath());
     makeFolderBrowser(*dialog);
+    Shortcuts shortcuts(*dialog);
+    shortcuts.add(images);
+    shortcuts.add(discFolder_);
+    shortcuts.addMedia(Media::Any);
+    shortcuts.show();
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
@@ -132,6 +201,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(nameFilters(filter));
+    Shortcuts shortcuts(*dialog);
+    shortcuts.add(saveFolder_);
+    shortcuts.addStandard(QStandardPaths::PicturesLocation);
+    shortcuts.addStandard(QStandardPaths::DesktopLocation);
+    shortcuts.addStandard(QStandardPaths::DocumentsLocation);
+    shortcuts.addMedia(Media::Writable);
+    shortcuts.show();
     if (dialog->exec() != QDialog::Accepted) return {};
     saveFolder_ = QFileInfo(dialog->name()).absolutePath();
     return dialog->name();
